Some checks in the cipher tests accept data that they should refuse. The hex reader for expected values drops a trailing odd digit and reads a pair such as "1g" as 0x01, although its comment promises an exception. The " key " check ignores key bytes past the sixth. The chaining test compares only neighbouring cipher blocks, and its equal plain blocks cannot reveal a decrypted block written in the wrong place. Malformed hex text should fail loudly, and these checks should cover what they claim, because the encrypted format depends on this cipher staying exactly as it is.

The clearest fault is in hex, the helper that turns the expected values into bytes. It hands each pair of characters to std::stoul with base 16, and its comment says that a non-hex pair makes std::stoul throw. That holds only when the pair does not begin with something parsable. std::stoul converts the longest valid prefix and ignores the rest, so it throws for "g1" but returns 1 for "1g". The helper then appends 0x01 as if the text were sound.

The loop condition adds a second silent case. It stops when text[i + 1] is zero, so "1cf" yields the single byte 0x1C and the last digit disappears. The comment admits this, but it is a poor property for a reader of known answers. A mistyped constant should be reported as a mistyped constant. Today it either shows up as a cipher mismatch, which sends the reader to the wrong code, or passes if the bytes happen to agree.

I consider keeping std::stoul and checking how many characters it consumed. That catches "1g", where only one character is used, but it is not enough. std::stoul also skips leading white space and accepts a sign, so " 5" and "+5" consume both characters and give 5, and "-1" wraps around and becomes 0xFF after the cast to uint8_t. Converting one digit at a time, and refusing whatever lies outside 0-9, a-f and A-F, is shorter to reason about and has no such exceptions.

The digit conversion also settles the odd count without a separate length check. For "1cf" the second pass reads 'f' and then the terminating zero, which is not a hex digit, so the helper throws std::invalid_argument before the index can move past the terminator. For "1g" it throws at the 'g'. Well-formed text in either case gives the same bytes as before, so a valid expected value needs no change. I keep the const char* parameter and the bytes result, and the new exception type needs the <stdexcept> header.

The helper deserves a small test of its own, since the known answers are only as good as their reading. It should pin one good text with mixed case, "00fFa5", to the bytes 0x00, 0xFF and 0xA5. It should also require std::invalid_argument for odd counts, for a bad character in either position, for a space, for both signs, and for the "0x" prefix. The sign and space cases matter most, because they are the ones that a return to std::stoul with a consumed-length check would let through.

The key check for " key " has a similar gap. It compares six bytes, which are the five characters and one zero, while the declaration of cipher_key_from_string promises zero bytes up to the sixteenth. A key with the right first six bytes and rubbish in byte 6 or later passes the memcmp as it stands. Comparing all 16 bytes with a cipher_key initialised from the five characters closes the gap, because aggregate initialisation leaves the other 11 bytes zero.

In the chaining test, the comment on the data says that equal plain blocks must give distinct cipher blocks, yet the loop compares each block only with the one before it. Suppose the encryption restarted from iv at every second block. The eight cipher blocks would then read A, B, A, B and so on, and all seven comparisons would succeed. Comparing each pair of blocks gives 28 comparisons, and the first and third blocks then fail. The later decryption checks may well expose such a fault too, but this loop should hold to its own comment. I add the two block indices to the message so that a failure says which blocks agree.

The same test has a blind spot on the way back. All 64 plain bytes are 0x41, so if cbc_decrypt deciphers two blocks correctly and stores them in each other's places, the result is still 64 bytes of 0x41. Both comparisons then pass. This is a plausible kind of mistake here, because the SIMD paths decipher many blocks side by side.

I do not want to swap the 0x41 data for varied data, since equal blocks are exactly what the chaining check needs. A separate test is the better answer. Its plain text counts upward from zero, and with at most 32 blocks, or 256 bytes, no byte value repeats, so a swapped pair of blocks must show. I build the bytes in place instead of calling pattern_bytes, because the argument rests on the values being distinct.

Running that test for every count from 1 to 32 also covers short buffers and the remainders that a wide kernel probably handles separately. Both cbc_decrypt and cbc_decrypt_reference should be compared with the plain text itself, not just with each other, so that a fault shared by the two cannot hide. The block count goes into the failure message. Everything stays inside the tests, and the cipher's behaviour is untouched.

@@ -5,19 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "../engine/bytes.h"
 #include "../engine/cbc.h"
 #include "../engine/xtea.h"
 #include "test_files.h"
 
-// Reads two hex digits per byte; a trailing odd digit is dropped because text[i + 1] must be
-// non-zero, and a non-hex pair makes std::stoul throw.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("expected pairs of hex digits");
+}
+
+// Reads two hex digits per byte and throws std::invalid_argument on anything else.  After an odd
+// number of digits text[i + 1] is the terminating zero, which hex_digit refuses as well.
 static bytes hex(const char* text) {
   bytes out;
-  for (size_t i = 0; text[i] && text[i + 1]; i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(std::string(text + i, 2), nullptr, 16)));
+  for (size_t i = 0; text[i]; i += 2)
+    out.push_back(static_cast<uint8_t>((hex_digit(text[i]) << 4) | hex_digit(text[i + 1])));
   return out;
+}
+
+// std::stoul would take the signs, the space and the digit before the 'g' without complaint.
+TEST(HexText, ReadsPairsOfDigitsAndRefusesTheRest) {
+  EXPECT_EQ(hex("00fFa5"), (bytes{0x00, 0xFF, 0xA5}));
+  for (const char* text : {"1", "1cf", "1g", "g1", " 5", "+5", "-1", "0x", "1c f5"})
+    EXPECT_THROW(hex(text), std::invalid_argument) << "text \"" << text << "\"";
 }
 
 // A plain shift by five turns 0x80000000 into 0x04000000; the expected 0x7C000000 has bits 26 to
@@ -85,7 +100,8 @@
 
   cipher_key spaced = cipher_key_from_string(" key ");
   // Spaces are kept as key bytes, not trimmed, so " key " and "key" give different keys.
-  EXPECT_EQ(0, memcmp(spaced.bytes, " key \0", 6));
+  const cipher_key spaced_expected = {{' ', 'k', 'e', 'y', ' '}};  // the other 11 bytes are zero
+  EXPECT_EQ(0, memcmp(spaced.bytes, spaced_expected.bytes, 16));
   cipher_key plain = cipher_key_from_string("key");
   EXPECT_NE(0, memcmp(spaced.bytes, plain.bytes, 16));
 }
@@ -108,9 +124,13 @@
   const uint8_t iv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   bytes data(64, 0x41);  // equal plain blocks must still give distinct cipher blocks
   cbc_encrypt(key, iv, data.data(), 8);
-  for (int i = 1; i < 8; i++)
-    EXPECT_NE(bytes(data.begin() + 8 * (i - 1), data.begin() + 8 * i),
-              bytes(data.begin() + 8 * i, data.begin() + 8 * (i + 1)));
+  // Each pair is compared, not only neighbours: a chain restarted from iv at every second block
+  // would give two alternating cipher blocks, and those differ from their neighbours.
+  for (int i = 0; i < 8; i++)
+    for (int j = i + 1; j < 8; j++)
+      EXPECT_NE(bytes(data.begin() + 8 * i, data.begin() + 8 * (i + 1)),
+                bytes(data.begin() + 8 * j, data.begin() + 8 * (j + 1)))
+          << "blocks " << i << " and " << j;
   bytes copy = data;
   cbc_decrypt(key, iv, data.data(), 8);
   EXPECT_EQ(data, bytes(64, 0x41));
@@ -119,3 +139,21 @@
   cbc_decrypt_reference(key, iv, copy.data(), 8);
   EXPECT_EQ(copy, data);
 }
+
+// Equal plain blocks look right even when they are written to each other's places.  Here no two
+// plain bytes are equal (32 blocks are 256 bytes), so a misplaced block shows.
+TEST(Cbc, DecryptPutsEachBlockInItsOwnPlace) {
+  const cipher_key key = cipher_key_from_string("chain");
+  const uint8_t iv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (int32_t blocks = 1; blocks <= 32; blocks++) {
+    bytes plain(8 * static_cast<size_t>(blocks));
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i);
+    bytes data = plain;
+    cbc_encrypt(key, iv, data.data(), blocks);
+    bytes copy = data;
+    cbc_decrypt(key, iv, data.data(), blocks);
+    EXPECT_EQ(data, plain) << blocks << " blocks";
+    cbc_decrypt_reference(key, iv, copy.data(), blocks);
+    EXPECT_EQ(copy, plain) << blocks << " blocks";
+  }
+}
